When a catalogue call throws or does not finish in this end-to-end test, the blocking helper marks the test failed but hands back an empty result that still reports success. The test then carries on and compares empty values, so a second, misleading failure follows the real one. The second page, the home list and the search are not checked for success at all, and several checks that exist omit the error text. A call that fails should stop the test where it was made and state its reason. The helper's own handling of failures should be tested too.

The helper `await` runs a task to its end and returns its value. When the outcome is failed, it calls `QTest::qFail` and then falls through to `result->value_or(T{})`. The results awaited in these tests are `CatalogueResult` values, and a default-constructed one has `failed` set to false. The caller therefore receives an object whose `ok()` is true although the call never produced an answer. The helper's own comment describes this as the caller going on running.

Take a `getList` call for category 1 that throws a `JsSpiderException` with the message "engine closed". Under the present lines `qFail` records "failed: engine closed" at a line inside the helper, and `first` is a default result. `QVERIFY(first.ok())` passes, and the test only stops when the size of `titles` is compared: the actual value is 0 and the expected value is 3. The report then holds two failures: one points into the helper and the other blames the number of titles. Neither gives the line of the call that failed.

The opposite case has a gap too. When the client catches an error itself, it returns a failed `CatalogueResult` with the text in `error`, and `await` treats that as a normal value. `QVERIFY(categories.ok())` and `QVERIFY(first.ok())` do catch it, but they print only the expression, so the reason is lost. The results `second`, `home` and `hits` are not checked for success at all. For `hits`, a failed search shows up as a size of 0 where 1 is expected, which reads like a search that found nothing.

The fix in the helper is to turn a failed outcome into a failed result: `T::failure(o.error)` carries the message, and the caller's `ok()` then tells the truth. With the same "engine closed" example, `first.ok()` is false, the check prints "engine closed" at the caller's line, and the test function returns before it looks at any title. A call that does not finish in time takes the same path, because `finish` reports that as a failed outcome with its own text.

I considered keeping `qFail` and only adding a failed result next to it. That would still record the same fault twice, once in the helper and once at the call. A QtTest check can only leave the function it stands in, so the helper cannot stop its caller; it can only return something that makes the caller's own check fail. Dropping `qFail` is safe only if each awaited result is checked. So `second`, `home` and `hits` need success checks as part of this same change, or a thrown error there would surface merely as a wrong size.

Requiring `T` to offer `failure` narrows the template to catalogue results. I accept that, because the calls made through it here return `CatalogueResult`, and a type without a failed state would bring the present problem back. Once the outcome is known not to have failed, the coroutine has stored its value, so `result->value()` is enough. If that assumption were ever wrong, it would throw, whereas `value_or` would quietly supply a default.

The success checks take the form that `play` probably already has in this class: `QVERIFY2` with `qPrintable` of the error. The detail check needs splitting. `QVERIFY(detail.ok() && detail.value)` joins two different conditions, and its report cannot tell a failed call from a title that was not found. Checking `detail.ok()` first with its text, and then `detail.value.has_value()`, keeps both conditions in force before the dereference and says which one broke. The comment there speaks of both conditions being checked together, so it has to be reworded.

None of this shows while the program works, because the success path is the only one taken. The failure path therefore needs a test of its own, and small local coroutines are enough for it. One throws "engine closed", and the result must be not ok, carry exactly that text and state no page count. The same coroutine without the throw returns a page count of 2, which must arrive unchanged. Under the present lines the throwing case would mark the test failed inside `await` and return a result whose `ok()` is true.

A third case covers an error that the call returns as a failed result instead of throwing. A coroutine that returns `failure` with the text "no answer" must come back not ok and with that same text. The present helper already passes such a value through, so this case guards behaviour that the new lines have to keep. Together the three cases cover the ways in which a task that finishes can end. I leave the time-out out of the test, since provoking it would mean waiting for the full limit.

The new test function must not disturb the shared state. The last test compares the number of running engines and the number of downloads of the main module, both with 1. The local coroutines never touch `m_api`, so they start no engine and request nothing, and the new function can run first. The expected titles, addresses and counts in the other tests stay as they are, because the extra checks only ask for a success that those comparisons already presuppose.

@@ -35,8 +35,9 @@
     SourceModel m_source;
 
     // Wraps the task in a coroutine that stores its value aside and returns empty JSON, the type
-    // finish() works with. On failure the test is marked failed and a default T is returned, so
-    // the caller goes on running.
+    // finish() works with. T is a CatalogueResult: a task that throws or does not finish comes
+    // back as a failed one with the reason as its error. Nothing is reported here, so the caller
+    // checks ok() before it reads the value; the failure then carries the caller's line.
     template<typename T>
     static T await(QCoro::Task<T> task)
     {
@@ -50,8 +51,8 @@
                   co_return OJson();
               }(std::move(task), result));
         if (o.failed)
-            QTest::qFail(qPrintable(QStringLiteral("failed: ") + o.error), __FILE__, __LINE__);
-        return result->value_or(T{});
+            return T::failure(o.error);
+        return result->value();
     }
 
 private Q_SLOTS:
@@ -79,18 +80,43 @@
         spidertest::release(m_scripts);
     }
 
+    // await itself: an error must not come back as an empty success, whether the call throws it or
+    // returns it. These coroutines ask no source, so the counts in the last test are not touched.
+    void awaitKeepsFailures()
+    {
+        const auto call = [](bool fails) -> QCoro::Task<CatalogueResult<ListPage>> {
+            if (fails)
+                throw JsSpiderException(QStringLiteral("engine closed"));
+            co_return CatalogueResult<ListPage>::success(ListPage({}, 2));
+        };
+        const auto thrown = await(call(true));
+        QVERIFY(!thrown.ok());
+        QCOMPARE(thrown.error, QStringLiteral("engine closed"));
+        QVERIFY(!thrown.value.pageCount.has_value());
+
+        const auto answered = await(call(false));
+        QVERIFY2(answered.ok(), qPrintable(answered.error));
+        QCOMPARE(answered.value.pageCount, std::optional(2));
+
+        const auto returned = await([]() -> QCoro::Task<CatalogueResult<ListPage>> {
+            co_return CatalogueResult<ListPage>::failure(QStringLiteral("no answer"));
+        }());
+        QVERIFY(!returned.ok());
+        QCOMPARE(returned.error, QStringLiteral("no answer"));
+    }
+
     // Category 1 holds four titles in pages of three: page 1 brings three and reports two pages,
     // page 2 brings the remaining one, 104.
     void categoriesAndPages()
     {
         const auto categories = await(m_api->getCategories());
-        QVERIFY(categories.ok());
+        QVERIFY2(categories.ok(), qPrintable(categories.error));
         QCOMPARE(categories.value.size(), 2);
         QCOMPARE(categories.value[0].typeId, QStringLiteral("1"));
         QCOMPARE(categories.value[1].typeName, QStringLiteral("Series"));
 
         const auto first = await(m_api->getList(1, {}, QStringLiteral("1")));
-        QVERIFY(first.ok());
+        QVERIFY2(first.ok(), qPrintable(first.error));
         const QList<VodModel> &titles = first.value.videos;
         QCOMPARE(titles.size(), 3);
         QCOMPARE(first.value.pageCount, std::optional(2));
@@ -99,19 +125,22 @@
         QCOMPARE(titles[0].sourceApiUrl, m_source.api);
         QCOMPARE(titles[0].sourceName, m_source.name);
         const auto second = await(m_api->getList(2, {}, QStringLiteral("1")));
+        QVERIFY2(second.ok(), qPrintable(second.error));
         QCOMPARE(second.value.videos.size(), 1);
         QCOMPARE(second.value.videos[0].vodId, QStringLiteral("104"));
 
         const auto home = await(m_api->getList(1));
+        QVERIFY2(home.ok(), qPrintable(home.error));
         QCOMPARE(home.value.videos.size(), 4);
     }
 
     void detailAndPlay()
     {
         const auto detail = await(m_api->getDetail(QStringLiteral("201")));
-        // A call can succeed without finding a title, so both conditions are checked before the
-        // value is dereferenced.
-        QVERIFY(detail.ok() && detail.value);
+        QVERIFY2(detail.ok(), qPrintable(detail.error));
+        // A call can succeed without finding a title, so the value is checked on its own before it
+        // is dereferenced.
+        QVERIFY(detail.value.has_value());
         const VodModel &vod = *detail.value;
         QCOMPARE(vod.vodName, QStringLiteral("Altay Snow"));
         QCOMPARE(vod.year, QStringLiteral("2024"));
@@ -134,6 +163,7 @@
     void searchAndOneEngine()
     {
         const auto hits = await(m_api->searchSource(m_source.api, QStringLiteral("kashgar"), m_source));
+        QVERIFY2(hits.ok(), qPrintable(hits.error));
         QCOMPARE(hits.value.size(), 1);
         QCOMPARE(hits.value[0].vodId, QStringLiteral("102"));
         // Categories, lists, details and search went through the same engine, and its script was
